The about screen asks the server for a newer version when it loads, but the user sees the result only when there is an update or the server refuses the request. An app that is up to date looks the same as a check that got no answer, and someone who dismisses the update alert has to open the screen again to get it back. Show the state of the version check below the document rows: running, up to date, new version found or failed. Let the user tap there to check again once the reply is in. The existing alerts should stay as they are.

The comment at the top of the file says that viewDidLoad starts the request, and that the reply ends in showUpdateAlert. Inside getVersionInfo, a reply without a version clears cancelButton_ and returns. A failure goes straight to CommandFailure::showRefusal, which alerts for a refusal and does nothing more for other failures. So the screen itself never says that a check is running, that it found nothing or that it failed. There is also no control on the screen that starts a second check.

Two example replies show the gap. If clientVersion delivers an empty optional, the present callback leaves cancelButton_ empty and the user sees nothing. If the accepted reply cannot be read, the failure kind is Unreadable, showRefusal stays silent, and the user again sees nothing. With the new lines, the first case ends with "已是最新版本，点此重新检查" under the rows, and the second with "检查失败，点此重试". The two outcomes can now be told apart, and each text says what a tap does.

I put this into a single button set as the table's footer view. TableView places a footer below the last section and scrolls it with the rows, so the table keeps its frame and the rows keep their positions. The alternative is a fourth table row, but the rows stand for document pages: pagePaths is matched to the titles by row, so a row that is not a page would need exceptions wherever rows are handled. The footer leaves that matching alone.

An alert saying that the app is up to date would be another way, but it would also appear after the automatic check, every time the screen opens. Avoiding that means knowing whether the user or the screen started the check, and getVersionInfo takes no argument that tells. A text on the button suits both cases, so getVersionInfo keeps its signature and the button's clicked signal connects to it directly.

The button is disabled while a check waits for its reply. This matters because cancelButton_ is shared state: the reply sets it, and it later decides what index 0 of the alert means. Two overlapping checks started by quick taps could change it between one reply and the alert that belongs to the other. I set the running state synchronously, before the request goes out, so a second tap has no chance to start another check. Each of the three outcomes enables the button again, including the failure path, so it cannot stay stuck on "正在检查新版本…" once the command has answered.

The outcome texts are written through Dispatch::main with this as context, just as the update alert is already shown. I expect that the command calls back on the main thread, but I do not need to rely on that for touching a widget, and the task is dropped if the screen is gone by then. When a version is found, the text changes in the same closure that calls showUpdateAlert. The offer, its message and the alert's buttons are therefore handled as before. In the failure handler, showRefusal still runs first with the same failure, so a refusal keeps its alert.

getVersionInfo is public, so it may be called before the table exists. The helper therefore looks the button up by object name and does nothing when there is none, instead of building the table as a side effect of a network call. The button also starts with the text "检查新版本", because aboutTableView may be called before any check has started, and an empty button would be puzzling then.

A test should take the footer from tableFooterView() and check its text and enabled state at each stage. While the request is pending, it is disabled. After a reply without a version, it is enabled with the up-to-date text and no alert is visible. After a refusal, the standard alert appears and the failure text is set. After an offer, pressing "取消" and then clicking the footer should send a second request and bring the update alert back. The content height of the table grows by the footer's 44 points, so any check of the total content size would need a look.

@@ -4,6 +4,7 @@
  * back here for its rows and taps. The reply passes through ClientVersionOffer to showUpdateAlert,
  * and the pressed button comes back to alertView. cancelButton_ links these steps: it decides
  * which buttons the alert has and later what index 0 means.
+ * The button under the table shows the state of the check and starts it again.
  */
 #include "core/settings/AboutViewController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 const QString rowIdentifier = QStringLiteral("SettingTableViewCell");
@@ -30,6 +32,19 @@
 // change here.
 const QStringList pagePaths{QStringLiteral("/protocol/xieyi.html"), QStringLiteral("/protocol/manage.html"),
                             QStringLiteral("/protocol/ridaze.html")};
+
+const QString checkButtonName = QStringLiteral("checkVersionButton");
+
+// Writes the state of the version check on the button under the table. `canAsk` is false while a
+// reply is awaited, so that taps cannot start overlapping checks. Without a table there is no
+// button, and nothing happens.
+void showCheckState(const QWidget* screen, const QString& text, bool canAsk)
+{
+    if (auto* button = screen->findChild<QPushButton*>(checkButtonName)) {
+        button->setText(text);
+        button->setEnabled(canAsk);
+    }
+}
 
 void openStorePage()
 {
@@ -63,6 +78,16 @@
         table->registerClass<SettingInfoTableViewCell>(rowIdentifier);
         table->setDataSource(this);
         table->setTableHeaderView(protocolHeaderView());
+        // A footer and not a row: the rows are matched to pagePaths.
+        auto* checkButton = new QPushButton(QStringLiteral("检查新版本"), this);
+        checkButton->setObjectName(checkButtonName);
+        checkButton->resize(screen.width(), 44);
+        Look::setButtonLook(checkButton, {.text = Look::slate,
+                                          .background = Qt::transparent,
+                                          .pixelSize = 14,
+                                          .disabledText = Look::hintGrey});
+        connect(checkButton, &QPushButton::clicked, this, &AboutViewController::getVersionInfo);
+        table->setTableFooterView(checkButton);
         aboutTableView_ = table;
     }
     return aboutTableView_;
@@ -123,21 +148,31 @@
 
 void AboutViewController::getVersionInfo()
 {
+    showCheckState(this, QStringLiteral("正在检查新版本…"), false);
     AppCommands::clientVersion(
         this,
         [this](const std::optional<ClientVersion>& version) {
             // Emptied before the check, so a reply without a version leaves no title from an
             // earlier request.
             cancelButton_.clear();
-            if (!version)
+            if (!version) {
+                Dispatch::main(
+                    this, [this]() { showCheckState(this, QStringLiteral("已是最新版本，点此重新检查"), true); });
                 return;
+            }
             const ClientVersionOffer offer = ClientVersionOffer::from(*version);
             cancelButton_ = offer.cancelTitle;
             // The message is copied into the closure because offer ends with this callback;
             // cancelButton_ is already set when the alert is built.
-            Dispatch::main(this, [this, message = offer.message]() { showUpdateAlert(message); });
+            Dispatch::main(this, [this, message = offer.message]() {
+                showCheckState(this, QStringLiteral("发现新版本，点此查看"), true);
+                showUpdateAlert(message);
+            });
         },
-        CommandFailure::showRefusal);
+        [this](const CommandFailure& failure) {
+            CommandFailure::showRefusal(failure);
+            Dispatch::main(this, [this]() { showCheckState(this, QStringLiteral("检查失败，点此重试"), true); });
+        });
 }
 
 void AboutViewController::showUpdateAlert(const QString& message)
